When the colour objects are adjusted separately, the intent choice on the user quality page can stay tied to the wrong setting. If the ICM type or the chosen object has a value that leads to no intent setting, the choice silently keeps its earlier binding, so the user may edit the intent of an object that is no longer chosen. In that case the choice should have no setting and show no selection. It should also show no selection when the catalogue lacks the intent setting. Known types and objects must bind as they do today, and the action results must not change.

The weak point is `BindIntentChoice`. It clears the mode choice, returns when `kSettingAdjustMode` is 0, and then asks `IntentSetting` which setting the intent choice should edit. A result of 0 means that there is none to bind. The present code treats that answer exactly like a missing control: `if (!settingId || !choice) return;`. For a missing control this is right, because there is nothing to act on. For a missing setting it is wrong, because the control exists and still carries whatever an earlier call bound to it.

Two inputs lead to that 0. One is an ICM type other than 0, 1 or 2. The other is type 1 or 2 together with a `kSettingAdjustObject` value outside 0 to 2. Both numbers are read from settings, so I do not want to assume that they are always in range. The failure is also silent: the combo box looks normal, and a selection made in it probably goes to the old setting.

Take adjust mode 1, ICM type 1 and object 0. `IntentSetting` gives 874, and the choice is bound to the text intent. If the type then becomes 3 and the intent is bound again, `IntentSetting` gives 0, the function returns, and the choice is still bound to 874. With the new code the second call sets `choice->setting` to null and sends `CB_SETCURSEL` with -1 if the control has a window. For type 2 and object 2 both versions bind 876.

Falling back to the common intent would be another answer, since type 0 already uses `kSettingIcmIntentItem`. I decide against it, because it would let the user change a setting that the current type does not ask for, which is the same kind of mistake in another place. Having no setting is a state the model already has: `ControlRecord` documents a null `setting` as a control that shows none, and `GetControlOptionValue` answers 0 for such a control.

Signalling the failure through the action's result is not open to me either. `ColorAdjustAction` is documented to return 1 for codes 100 to 110 and 0 for any other code, and a caller may read 0 as "not my action". The failure therefore has to be dealt with where it occurs, on the control itself, and the result of each action code stays as it is.

There is a third way to end up without a setting. `BindControlSetting` binds none when the catalogue lacks the id, so a valid type and object can still leave the choice unbound while its window shows the old selection. Checking `choice->setting` after the binding step covers this case and the two unknown values with one condition. The selection is then cleared whenever the control ends up without a setting, whatever the reason.

Clearing a combo box is what `ClearModeChoice` already does for the mode choice, including the test for an open window. I move that message into a small helper, `ClearSelection`, and use it for both choices. The mode choice gets the same message under the same conditions as before. I assume that the intent choice is a combo box like the mode choice; its name suggests so, but its kind in the page table still has to be checked.

The test for a known object exists twice today: once in `IntentSetting` against `kObjectIntents`, and once under `kRefreshChosenObject` against a local `kChosen` array. Now that an unknown object has a visible consequence, the two must not drift apart. I put the object and its intent setting into one table, `kChosenObjects`, and let `FindChosenObject` return a row or null. The order stays text, line, image with 874, 875 and 876, so the values 0, 1 and 2 mean what they mean now.

Some behaviour stays deliberately unchanged. With adjust mode 0 the function still returns before it touches the intent choice. With type 0 the common intent is bound whatever the object value is, because the object is not consulted. For an unknown object, `kRefreshChosenObject` still refreshes no object and only handles the intent, so the other quality controls keep their bindings. One thing to check is that returning to common adjustment after an unknown value gives the intent choice a setting again; `BindColourObject` probably does this through its binding table.

A test should first bind the intent with type 1 and object 0, then run `kBindIntent` with type 3 and expect a null `setting` and a `CB_GETCURSEL` result of -1. The same should hold for type 1 with object 3 and with object -1, also through `kRefreshChosenObject`. After that, a valid type and object must bind again, which shows that the empty state is not permanent. Type 0 with object 3 should still give the common intent, and every one of these calls should return 1.

@@ -17,7 +17,18 @@
 constexpr uint16_t kSettingModeChoice = 1331;
 constexpr uint16_t kSettingAdjustMode = 128;   // tdmAdjustMode
 constexpr uint16_t kSettingAdjustObject = 129; // tdmAdjustObject: 0 text, 1 lines, 2 images
-constexpr uint16_t kObjectIntents[] = {874, 875, 876};  // wdmICMIntentText, ...Line, ...Image
+
+// An object that setting 129 can choose, with the setting of its intent.
+struct ChosenObject {
+    ColourObject object;
+    uint16_t intentSetting;
+};
+// Indexed by the value of setting 129.
+constexpr ChosenObject kChosenObjects[] = {
+    {ColourObject::Text, 874},   // wdmICMIntentText
+    {ColourObject::Line, 875},   // wdmICMIntentLine
+    {ColourObject::Image, 876},  // wdmICMIntentImage
+};
 
 enum ActionCode : uint16_t {
     kClearMode = 100,
@@ -33,12 +44,24 @@
     kBindIntent = 110,
 };
 
+// The row of the object that setting 129 names; null when its value names none.
+const ChosenObject* FindChosenObject(PrinterContext* context) {
+    const LONG_PTR value = GetItemValue(context, kSettingAdjustObject);
+    if (value < 0 || value >= static_cast<LONG_PTR>(std::size(kChosenObjects))) return nullptr;
+    return &kChosenObjects[value];
+}
+
+// The choice's combo box shows no selection; nothing to do while it has no window.
+void ClearSelection(const ControlRecord& choice) {
+    if (choice.window) SendMessageW(choice.window, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
 // The mode choice shows no mode.
 void ClearModeChoice(PrinterContext* context) {
     SetItemOptionValue(context, kSettingModeChoice, -1);
     PageRecord* page = FindPage(context, kUserQualityPage);
     const ControlRecord* choice = page ? FindControl(context, page, kModeChoice) : nullptr;
-    if (choice && choice->window) SendMessageW(choice->window, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    if (choice) ClearSelection(*choice);
 }
 
 // The setting of the intent choice: the common intent without ICM matching (type 0), the chosen
@@ -47,18 +70,26 @@
     const LONG_PTR type = GetItemValue(context, kSettingIcmType);
     if (type == 0) return kSettingIcmIntentItem;
     if (type != 1 && type != 2) return 0;
-    const LONG_PTR object = GetItemValue(context, kSettingAdjustObject);
-    return object >= 0 && object < static_cast<LONG_PTR>(std::size(kObjectIntents)) ? kObjectIntents[object] : 0;
+    const ChosenObject* chosen = FindChosenObject(context);
+    return chosen ? chosen->intentSetting : 0;
 }
 
+// Clears the mode choice and, unless the adjustment is common (mode 0), binds the intent choice.
+// When there is no setting to bind, or the catalogue lacks it, the intent choice is left without
+// setting and selection: keeping the earlier binding would let it edit another object's intent.
 void BindIntentChoice(PrinterContext* context) {
     ClearModeChoice(context);
     if (GetItemValue(context, kSettingAdjustMode) == 0) return;
-    const uint16_t settingId = IntentSetting(context);
     PageRecord* page = FindPage(context, kUserQualityPage);
     ControlRecord* choice = page ? FindControl(context, page, kIntentChoice) : nullptr;
-    if (!settingId || !choice) return;
-    BindControlSetting(context, choice, settingId);
+    if (!choice) return;
+    const uint16_t settingId = IntentSetting(context);
+    if (settingId) {
+        BindControlSetting(context, choice, settingId);
+    } else {
+        choice->setting = nullptr;
+    }
+    if (!choice->setting) ClearSelection(*choice);
 }
 
 // Binds the object, then clears the mode choice and binds the intent choice.
@@ -84,11 +115,9 @@
         case kRefreshImage: RefreshObject(context, ColourObject::Image, copies); return 1;
         case kRefreshCommon: RefreshObject(context, ColourObject::Common, copies); return 1;
         case kRefreshChosenObject: {
-            // Objects 0-2 are text, lines and images; any other value only binds the intent.
-            constexpr ColourObject kChosen[] = {ColourObject::Text, ColourObject::Line, ColourObject::Image};
-            const LONG_PTR object = GetItemValue(context, kSettingAdjustObject);
-            if (object >= 0 && object < static_cast<LONG_PTR>(std::size(kChosen)))
-                RefreshObject(context, kChosen[object], copies);
+            // A value that names no object refreshes none; only the intent choice is handled then.
+            const ChosenObject* chosen = FindChosenObject(context);
+            if (chosen) RefreshObject(context, chosen->object, copies);
             BindIntentChoice(context);
             return 1;
         }
